When the operating system fails a read while a ZIP entry's header or data is being loaded, the log calls the entry damaged ("bad local header", "data ends early"). Likewise, when a read fails between two directory headers at mount time, the refusal claims that the end record and the directory disagree on the entry count. Both send the user off to replace a sound archive when the disk or the mount is at fault. In these cases the warning should say that reading failed and give the system's reason. Archives that really are damaged must keep today's warnings, and results must stay the same.

The root of the problem is in ReadFrom. It calls pread in a loop, retries on EINTR, and leaves the loop on any result of 0 or less. A result of 0 is the end of the file and a result of -1 is an error, but both end in the same short count, and errno is dropped. A caller that gets 0 bytes therefore cannot tell a truncated archive from a disk that returned EIO.

The entry reader then guesses, and it always guesses damage. ReadEntry answers "bad local header" when fewer than cZip::LocalSize bytes arrive. CopyStored breaks out of its loop on a count of 0 and reports "data ends early" because Produced is not Expected. The feed lambda in InflateEntry returns -1, which arrives as InflateCut and gives the same "data ends early". All three go through Damaged, whose text says outright that the entry is damaged.

The directory walk has the same fault through stdio. A header that ReadNext cannot deliver ends the loop just as a wrong signature does, and the number of headers seen so far is then compared with the recorded count. If they differ, the warning states how many entries the directory "holds", although that number is only how many were read before the failure.

I let ReadFrom hand the errno back through an optional last parameter that is null by default. It is set on every call, to 0 when no read failed, so a value from an earlier call cannot linger. The overlap check at mount probably has no use for it, and with the default its call can stay as it is. Having callers look at errno themselves would be shorter, but errno is only meaningful after a failure, and at the end of the file it would hold whatever an earlier call left there.

The new warning gets its own small function beside Damaged, because Damaged has "is damaged" fixed in its format. It follows the same pattern: one line naming the entry and the archive, then false. The callers' boolean results therefore do not change, and the extraction code, which only looks at whether ReadEntry succeeded, gets what it gets today.

Take a stored entry "a.bin" of 100,000 bytes with no extra field. The guess for the first read is 30 + 5 + 256 + 65,536 bytes, capped at 65,536, so after a 35-byte local header 65,501 data bytes are already in hand. If the read of the remaining 34,499 bytes fails with EIO, the present code gets 0, breaks, sees 65,501 against 100,000 and logs "damaged (data ends early)". With the errno passed on, the log says that the entry was not read and adds "Input/output error". If the file has instead been cut short since it was opened, pread answers 0 with no error, and "data ends early" stays, which is then correct.

A read can also deliver some bytes and fail afterwards. ReadFrom then returns a positive count together with an error. I do not stop there: the data loops use what arrived and ask again for the rest, and the next call either succeeds or returns 0 with its own error. That is why CopyStored acts on the error only when the count is 0. In InflateEntry a feed of -1 always follows such an empty read, so the value that the InflateCut case looks at comes from that very read. When the stream merely runs out of recorded bytes, the last read was complete and the value is 0.

I considered a separate InflateResult for failed reads. InflateRaw would then need to tell two negative feed answers apart, and the errno would still have to travel beside the result. A local variable that the lambda sets and the InflateCut case reads does the job without touching the shared inflate loop, which the in-memory inflation runs through as well.

The local header needs one extra condition. LocalHeaderOffset comes from the archive and can be any 64-bit value. For an offset close to INT64_MAX, pread can fail with an error such as EINVAL only because the offset plus the length overflows. That is a lie in the archive, not a failing disk, so the read error is named only when the offset lies below the archive's size. For this I take the size before the header check; its value and its later use are unchanged. Every other bad offset still gives "bad local header".

In ReadCentral the stream's own error flag is enough. I ask ferror only after the count comparison has failed. The order matters: the walk tries to read another header behind the last real one, and a failure there must not refuse a directory whose count already agrees. At that point the read that ended the loop is the last library call that could set errno, so strerror(errno) names the right cause. For an end record that counts 3 entries and a second header that fails with EIO, the present warning says that the directory holds 1. The new one says that reading failed after 1 entries.

The error flag stays set on a stream until something clears it, and fseeko does not clear it. ReadCentral can run several times on one stream, once for each end record tried, so a failure under one record could colour the message for the next. I clear the flag right after the seek, before any header is read.

A test can provoke the failure without faulty hardware. It opens Disk on a good archive and replaces Disk.File with a stream on the same file opened for appending only, so that pread fails with EBADF. ReadEntry must then return false, and the log must contain the read error and not "is damaged". A second case should truncate the file after opening and expect "data ends early", and a third should give an entry a header offset near INT64_MAX and expect "bad local header".

@@ -104,18 +104,23 @@
 
 // Reads up to n bytes at an offset without moving the stream, retrying short
 // reads as fread does; the count read (less only at the end or on an error).
+// *error, where asked for, gets the errno of the read that failed and 0 when
+// none did, so a caller can tell a failing disk from the end of the file.
 // The entry reader reads this way: a stdio seek per entry costs whole blocks.
-size_t ReadFrom(FILE* f, uint64_t offset, void* dst, size_t n)
+size_t ReadFrom(FILE* f, uint64_t offset, void* dst, size_t n, int* error = nullptr)
 {
     size_t done = 0;
+    int failed = 0;
     while (done < n && offset + done <= uint64_t(INT64_MAX))
     {
         ssize_t got =
             pread(fileno(f), static_cast<unsigned char*>(dst) + done, n - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = errno;
         if (got <= 0) break;
         done += size_t(got);
     }
+    if (error) *error = failed;
     return done;
 }
 
@@ -402,6 +407,15 @@
     size_t AheadCount;
 };
 
+// The one warning line of an entry whose bytes the system would not read,
+// which says nothing about the entry itself; answers false.
+bool ReadFailed(const SourceZip::FileInfo& info, const char* path, int error)
+{
+    cLog::Warning("ZIP entry \"%s\" in \"%s\" not read: the archive gave a read error (%s)",
+                  info.Name.c_str(), path, strerror(error));
+    return false;
+}
+
 // The one warning line of a damaged entry; answers false.
 bool Damaged(const SourceZip::FileInfo& info, const char* path, const char* why)
 {
@@ -480,7 +494,10 @@
         size_t ask = 0;
         unsigned char* at = sink.Room(&ask);
         ask = size_t(std::min<uint64_t>(ask, r.Expected - sink.Produced));
-        size_t got = ReadFrom(r.Archive, r.Start + sink.Produced, at, ask);
+        int error = 0;
+        size_t got = ReadFrom(r.Archive, r.Start + sink.Produced, at, ask, &error);
+        // After a part that did arrive, the next round meets the error again.
+        if (got == 0 && error != 0) return ReadFailed(r.Info, r.Path, error);
         if (got == 0) break;
         if (!sink.Took(at, got)) return false;
     }
@@ -498,6 +515,7 @@
     unsigned char* in = cZip::Buffer<cZip::ReaderIn>();
     EntrySink sink{r};
     uint64_t remaining = r.Info.CompressedSize;
+    int readError = 0; // errno of the last read, 0 when it did not fail
     auto feed = [&](z_stream& s)
     {
         if (remaining == 0) return 0;
@@ -509,7 +527,8 @@
             return 1;
         }
         size_t ask = remaining < uint64_t(cZip::BufferSize) ? size_t(remaining) : size_t(cZip::BufferSize);
-        size_t got = ReadFrom(r.Archive, r.Start + (r.Info.CompressedSize - remaining), in, ask);
+        uint64_t from = r.Start + (r.Info.CompressedSize - remaining);
+        size_t got = ReadFrom(r.Archive, from, in, ask, &readError);
         if (got == 0) return -1;
         s.next_in = in;
         s.avail_in = uInt(got);
@@ -525,6 +544,8 @@
     case InflateBadData:
         return Damaged(r.Info, r.Path, "bad deflate data");
     case InflateCut:
+        // A failed read cuts the stream short just as missing data does.
+        if (readError != 0) return ReadFailed(r.Info, r.Path, readError);
         return Damaged(r.Info, r.Path, "data ends early");
     case InflateStopped:
         return sink.TooMuch ? Damaged(r.Info, r.Path, "more data than recorded") : false;
@@ -615,6 +636,7 @@
     FILE* f = Disk.File;
     uint64_t size = uint64_t(Disk.Size);
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) return Directory::NotThere;
+    clearerr(f); // a read that failed under another end record is not this directory's
     // Every header that follows, whatever the count says: a writer's 16-bit
     // count wraps past 65,535 entries, and a count is checked, not trusted.
     unsigned char* var = cZip::Buffer<cZip::ReaderDirectory>();
@@ -660,9 +682,16 @@
     if (headers == 0) return count == 0 && offset == ends ? Directory::Read : Directory::NotThere;
     // The 16-bit count alone holds the number modulo 65,536.
     if (zip64 ? count == headers : count == (headers & 0xFFFF)) return Directory::Read;
-    cLog::Warning("ZIP \"%s\" refused: its %s counts %llu entries, its directory holds %llu", ZipPath.c_str(),
-                  zip64 ? "ZIP64 end record" : "end record", (unsigned long long)count,
-                  (unsigned long long)headers);
+    // After a failed read, headers is how far the walk came, not what the
+    // directory holds. Asked only now: a failure behind the last header of a
+    // directory whose count agrees does no harm.
+    if (ferror(f))
+        cLog::Warning("ZIP \"%s\" refused: reading its directory failed after %llu entries (%s)",
+                      ZipPath.c_str(), (unsigned long long)headers, strerror(errno));
+    else
+        cLog::Warning("ZIP \"%s\" refused: its %s counts %llu entries, its directory holds %llu",
+                      ZipPath.c_str(), zip64 ? "ZIP64 end record" : "end record",
+                      (unsigned long long)count, (unsigned long long)headers);
     Files.Clear();
     TotalCompressed = TotalUncompressed = 0;
     return Directory::Broken;
@@ -789,12 +818,18 @@
     unsigned char* h = cZip::Buffer<cZip::ReaderIn>();
     uint64_t guess = uint64_t(cZip::LocalSize) + uint64_t(info.Name.Length) + 256 +
                      std::min<uint64_t>(info.CompressedSize, cZip::BufferSize);
-    size_t got = ReadFrom(f, info.LocalHeaderOffset, h, size_t(std::min<uint64_t>(guess, cZip::BufferSize)));
+    size_t ask = size_t(std::min<uint64_t>(guess, cZip::BufferSize));
+    int error = 0;
+    size_t got = ReadFrom(f, info.LocalHeaderOffset, h, ask, &error);
+    uint64_t size = uint64_t(Disk.Size);
+    // An offset outside the archive can make the read fail too (the system
+    // refuses one near the 63-bit limit): that is the entry's fault.
+    if (got < size_t(cZip::LocalSize) && error != 0 && info.LocalHeaderOffset < size)
+        return ReadFailed(info, path, error);
     if (got < size_t(cZip::LocalSize) || cCodecBytes::Get32(h) != cZip::LocalSig)
         return Damaged(info, path, "bad local header");
     size_t head = size_t(cZip::LocalSize) + cCodecBytes::Get16(h + 26) + cCodecBytes::Get16(h + 28);
     uint64_t start = info.LocalHeaderOffset + head;
-    uint64_t size = uint64_t(Disk.Size);
     if (start > size || info.CompressedSize > size - start)
     {
         cLog::Warning("ZIP entry \"%s\" in \"%s\" runs past the end of the archive", info.Name.c_str(), path);
